While a root state test waits in settleUntil, the main loop keeps waking with nothing to do and asks the test's condition again each time, and once more when the wait is over. Waiting should cost only as much as the events that arrive, with the same 5 s limit and the same answers.

settleUntil installs a 10 ms repeating timeout whose callback does nothing. Its only effect is that the blocking g_main_context_iteration returns, so that the loop can compare g_get_monotonic_time() with end. Every return also evaluates done(), and the function evaluates done() again in its return statement although the loop has just had the answer. The conditions test shows the cost per evaluation: its predicate calls conditionsFor(5), which returns an optional HvConditions by value, and the test then fetches the same reading once more for itself.

The short period is not needed to notice progress. The services these tests wait for are UI-thread objects, and the devserver runs on the caller's main context, so what done() reads changes while the loop dispatches something, and that dispatch already ends the iteration. The only case that needs a timer is the one where nothing arrives at all, and a single wake-up at 5000 ms covers it. I keep the comparison with end instead of having the callback set a flag, because the limit then still holds when other sources keep the loop busy. The timeout is created after end is computed, so when it fires the deadline has passed. Lengthening the period to, say, 100 ms would only reduce the waste.

Take a condition that becomes true in one event after 200 ms. At present there are about 20 empty wake-ups, each followed by a done() call, and a last call in the return statement. With the result held in a local, done() runs once before the loop and once after that event. A condition that never holds goes from roughly 500 wake-ups to one, and it still returns false after 5 s. A condition that is true on entry is evaluated once instead of twice, and the loop is not entered.

Because the last evaluation is now the one that decides the result, the conditions test can keep the reading its predicate obtained and compare that with viaPlaces. No loop turn runs between the two, so the comparison means what it means today. The callback must go on returning G_SOURCE_CONTINUE, since g_source_remove expects the source to exist after a timed-out wait. The assumption to state in the comment is that a predicate reads only state changed from the loop; one that watched a value set by another thread without waking the loop would be noticed late. No new case is needed, as the existing waits exercise the helper.

@@ -137,13 +137,20 @@
   void settle() {
     for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
   }
-  // Runs the loop until done() holds, for work that waits on the devserver; at most 5 s.
+  // Runs the loop until done() holds, for work that waits on the devserver; at most 5 s. What
+  // done() reads must change from the loop itself: it is asked at the start and after each turn,
+  // and the loop sleeps in between.
   bool settleUntil(const std::function<bool()>& done) {
     const auto end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    const guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
-    g_source_remove(tick);
-    return done();
+    // Ends the sleep at the limit when no event does.
+    const guint wake = g_timeout_add(5000, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool held = done();
+    while (!held && g_get_monotonic_time() < end) {
+      g_main_context_iteration(nullptr, TRUE);
+      held = done();
+    }
+    g_source_remove(wake);
+    return held;
   }
   // What a user saved on this device before the run.
   void savePlaces(const std::vector<SavedLocation>& list) { prefs.setString(SavedLocations::kListKey, writePlaceList(list)); }
@@ -249,8 +256,8 @@
   omaha.primary = true;
   savePlaces({omaha});
   state->start();
-  ASSERT_TRUE(settleUntil([&] { return state->conditions().conditionsFor(5).has_value(); }));
-  const auto reading = state->conditions().conditionsFor(5);
+  std::optional<HvConditions> reading;  // the one the wait ends on
+  ASSERT_TRUE(settleUntil([&] { return (reading = state->conditions().conditionsFor(5)).has_value(); }));
   const auto viaPlaces = state->places().conditionsFor(5);
   ASSERT_TRUE(viaPlaces);
   EXPECT_EQ(viaPlaces->temperature, reading->temperature);
